When the client's JSON configuration file holds several values of the wrong type, loading stops at the first one, so the user has to fix and restart once per mistake. Values before the bad one have already reached the caller's config by then, which leaves it half updated. Apart from a failure to open, the errors also don't say which file they are about; an empty file gives just "EOF". We want one error that names the file and lists every value that doesn't fit its setting, and a refused file should leave the config untouched.

The loop in parseJSONConfig hands each matched entry to storeValue together with config itself, and returns as soon as storeValue gives back an error. Two of the three complaints come from that one line. The user learns about a single bad value per start, and whatever the loop stored earlier is already in the caller's object. The existing comment admits as much when it says that config may be partly updated after an error.

The third complaint is about the wording. The blank-file branch returns base::Error::Make("EOF"), the catch block returns "json: " plus the parser's own text, and the branch for a document that is not an object names only the JSON type. None of these mentions path. The open failure is different, because its context is already "open " followed by path, so I leave it alone.

A small file shows the cost. Take a client.json that holds {"sockbuf": 4194304, "mtu": "1350", "conn": 1.5}. Under the present lines sockbuf is stored into config, then mtu fails and the caller gets: json: cannot unmarshal string into field "mtu" of type int64. The conn value is never examined, so the user removes the quotes around 1350, starts again, and only then learns about 1.5.

With the new lines the same file gives: client.json: json: cannot unmarshal string into field "mtu" of type int64; number 1.5 into field "conn" of type int64. The config passed in still has the SockBuf it had before the call. Both mistakes can be corrected in one go, and the message says where to do it.

To collect the failures I replace typeError with a small class, TypeMismatches. Its add function does the description typeError does today, including the rule that a number is shown with its value while other types appear by name. Its error function joins the descriptions, and returns an empty Error when there are none. storeValue then no longer returns anything: it records a mismatch and leaves the field alone, and the loop moves on to the next entry.

I could have kept storeValue returning an Error and joined the texts in the loop. Each text would then carry its own "json: cannot unmarshal " opening, and a message with five mistakes would repeat it five times. Taking the prefix off again by string surgery would be worse. Keeping only the part that differs in each item lets the opening stand once, and a single mismatch then reads exactly as it does now after the file name.

For the untouched config I considered two ways. One is to check all entries first and store them in a second pass, which means either running the type checks twice or holding converted values in some intermediate variant. The other is to copy config, store into the copy and move it back at the end. Config is a plain record of strings, integers and booleans, and the file is loaded once at start-up, so the copy costs nothing that matters. I take the copy, because storeValue can then keep storing through member pointers as it does today.

Since a refused copy is simply thrown away, storeValue may go on writing good values into it after a mismatch has been recorded. Nothing has to be undone. The only place that assigns to config is the move after the mismatch check, so there is one point at which the whole file either takes effect or doesn't.

The order of entries keeps its meaning. The loop still walks the document in the order ordered_json keeps, so with both "mtu" and "MTU" present and valid, the later value ends up in the copy and then in config. If one of the two is bad, the file is refused, as it is today. The mismatches are added in that same order, and each quotes the key as the file spells it, so the user can search for it.

Null needs care in two places. A null value for a field still returns from storeValue before any type check, so it is neither stored nor counted as a mismatch. A document that is only null is still accepted before the copy is made. Keys that match no field are still skipped without a word, and that is right, because ignoring unknown keys is part of what the function promises.

For the file name I use Error::Wrap(path), which puts the context and a colon before the text and keeps the kind of the error. The kind matters a little: the blank-file error is a generic one made with the text "EOF", not the end-of-stream kind, and wrapping does not change that. Wrap also returns an empty Error unchanged, but I call it only after testing that there is something to report.

Callers will notice the new texts. In the client's start-up the result goes straight to checkError, so the longer message probably just reaches the user. Anything outside the program that compares the full text of these messages would need adjusting, which I consider acceptable because the change of text is what is being asked for. The signature stays the same, and a file that loads cleanly gives the same settings as before.

I put no limit on the number of mismatches listed. Because key matching ignores case, a strange file could spell one setting in many ways and produce a long line, but a normal file has at most one entry per setting. Cutting the list short would bring back the very problem of mistakes found only on the next start, so I prefer a long message to an incomplete one.

A test should load a file with a good value followed by two bad ones, then check that the error text contains the path and both keys, and that every field of the config equals what it was before the call. A second case with exactly one bad value should pin the full text, so that the shared opening and the separator stay right. Blank, malformed and non-object files should each yield an error that starts with the path, and a valid file with a null entry should load and keep that field's earlier value.

@@ -3,7 +3,8 @@
  * parseJSONConfig reads one object, looks up each key with fieldForKey and lets storeValue check
  * the JSON type against the member's type. Keys without a matching field are skipped, and fields
  * the file doesn't mention keep their values, so the file acts as a layer over what config already
- * holds.
+ * holds. That layer goes on whole or not at all: values are stored into a copy, TypeMismatches
+ * gathers the ones that don't fit, and config takes over the copy only when there are none.
  */
 #include "client/config.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace client {
 
@@ -83,19 +86,44 @@
   return nullptr;
 }
 
-base::Error typeError(const std::string& key, const char* want, const Json& v) {
-  // For numbers the value itself is shown, such as "number 1.5", as the type name alone would not
-  // explain why an int64 field refused it.
-  std::string got = v.is_number() ? "number " + v.dump() : v.type_name();
-  return base::Error::Make("json: cannot unmarshal " + got + " into field \"" + key + "\" of type " +
-                           want);
-}
+// Gathers the values that don't fit the type of their field, in the order they are added, and
+// words them as one error, so that a file with several mistakes can be put right in one go.
+class TypeMismatches {
+ public:
+  // `key` is the key as the file spells it, `want` the type of the field it names.
+  void add(const std::string& key, const char* want, const Json& v) {
+    // For numbers the value itself is shown, such as "number 1.5", as the type name alone would
+    // not explain why an int64 field refused it.
+    std::string got = v.is_number() ? "number " + v.dump() : v.type_name();
+    items_.push_back(got + " into field \"" + key + "\" of type " + want);
+  }
 
-// Stores one JSON value into its field; JSON null leaves the field as it was.
-base::Error storeValue(Config& c, const ConfigField& f, const std::string& key, const Json& v) {
-  if (v.is_null()) return {};
+  // Success when nothing was added. Otherwise the opening words stand once, before the first
+  // mismatch, and the others follow it after semicolons.
+  base::Error error() const {
+    if (items_.empty()) return {};
+    std::string text = "json: cannot unmarshal ";
+    for (size_t i = 0; i < items_.size(); i++) {
+      if (i > 0) text += "; ";
+      text += items_[i];
+    }
+    return base::Error::Make(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
+
+// Stores one JSON value into its field; JSON null leaves the field as it was. A value of the wrong
+// type leaves it too and is added to `mismatches`.
+void storeValue(Config& c, const ConfigField& f, const std::string& key, const Json& v,
+                TypeMismatches& mismatches) {
+  if (v.is_null()) return;
   if (auto* text = std::get_if<std::string Config::*>(&f.member)) {
-    if (!v.is_string()) return typeError(key, "string", v);
+    if (!v.is_string()) {
+      mismatches.add(key, "string", v);
+      return;
+    }
     c.**text = v.get<std::string>();
   } else if (auto* num = std::get_if<int64_t Config::*>(&f.member)) {
     // The library keeps non-negative integers as unsigned, so they are range-checked before the
@@ -105,46 +133,56 @@
     } else if (v.is_number_integer() && !v.is_number_unsigned()) {
       c.**num = v.get<int64_t>();
     } else {
-      return typeError(key, "int64", v);
+      mismatches.add(key, "int64", v);
     }
   } else {
-    if (!v.is_boolean()) return typeError(key, "bool", v);
+    if (!v.is_boolean()) {
+      mismatches.add(key, "bool", v);
+      return;
+    }
     c.*std::get<bool Config::*>(f.member) = v.get<bool>();
   }
-  return {};
 }
 
 }  // namespace
 
+// Each error names the file: the one for a failed open has the path in its own text, the others
+// get it put in front. After any of them config is as it was before the call.
 base::Error parseJSONConfig(Config& config, const std::string& path) {
   std::ifstream in(path);
   if (!in.is_open()) return base::Error::FromErrno("open " + path, errno);
   in >> std::ws;
   // An empty or blank file is reported as an error of its own before the JSON parser sees it.
-  if (in.peek() == std::char_traits<char>::eof()) return base::Error::Make("EOF");
+  if (in.peek() == std::char_traits<char>::eof()) return base::Error::Make("EOF").Wrap(path);
   Json doc;
   try {
     // operator>> reads the first JSON value only; whatever follows it is not looked at.
     in >> doc;
   } catch (const Json::exception& e) {
-    return base::Error::Make(std::string("json: ") + e.what());
+    return base::Error::Make(std::string("json: ") + e.what()).Wrap(path);
   }
   // A file holding just null is accepted and changes nothing, in line with how a null field is
   // treated.
   if (doc.is_null()) return {};
   if (!doc.is_object()) {
     return base::Error::Make(std::string("json: cannot unmarshal ") + doc.type_name() +
-                             " into the configuration object");
+                             " into the configuration object")
+        .Wrap(path);
   }
+  // The values go into a copy, which replaces config only once all of them are known to fit.
+  Config next = config;
+  TypeMismatches mismatches;
   // Entries are taken in the order ordered_json keeps, so with both "mtu" and "MTU" present the
   // later one wins.
   for (const auto& [key, value] : doc.items()) {
     if (const ConfigField* f = fieldForKey(key)) {
-      // Stops at the first bad value. Fields stored before it keep their new values, so after an
-      // error config may be partly updated.
-      if (auto err = storeValue(config, *f, key, value)) return err;
+      // A bad value doesn't end the loop: the entries after it are checked as well, so that the
+      // error can list all the mismatches together.
+      storeValue(next, *f, key, value, mismatches);
     }
   }
+  if (auto err = mismatches.error()) return err.Wrap(path);
+  config = std::move(next);
   return {};
 }
 
